GPS angles print the hemisphere text exactly as it is passed in. An empty reference leaves a space dangling after the seconds, and padding, a terminating NUL or a lower-case compass letter goes straight into the label. Angles should end cleanly after the seconds when no hemisphere is given, and otherwise show a tidy one, with n, s, e and w as capitals. Ordinary references must look as they do now.

The return statement of `mpsFromDegrees` builds the degrees, minutes and seconds, then appends a literal made of the seconds mark and a space, and finally `reference` as it stands. The space is therefore always there, whether or not a hemisphere follows it, and nothing checks what `reference` contains. The found-image class passes its latitude and longitude through this function, and its references probably come from photo metadata. Such metadata commonly stores the hemisphere as a NUL-terminated ASCII string, so a missing value or a leftover terminator is a realistic input. Whether the metadata reader already strips the terminator still has to be checked, but the function that produces the display text should cope either way.

For 52.5 degrees, `d` is 52, `m` is 30 and `s` is 0. With an empty reference the present result is `52° 30' 0.000" ` with a trailing space, and the new one ends right at the seconds mark. With a reference made of a space, a lower-case n and a NUL, the present result contains two spaces, the small letter and an invisible character. The new result is `52° 30' 0.000" N`. A plain `N` gives that same text both before and after, which matters because existing tests compare angles for 52.5 degrees with that reference.

I put the decision in one helper, `hemisphereSuffix`, which returns the separating space together with the hemisphere, or an empty string. That ties the space to the text it separates, so the two cannot get out of step. Cleaning the reference in the callers instead would mean doing it for latitude and longitude separately, and any later caller would have to remember it. Trimming the finished string would remove the dangling space, but it would leave padding before the letter, the NUL and the lower-case letter untouched.

The order inside the helper matters. `QString::trimmed` does not treat NUL as whitespace, so I cut the text at the first NUL before trimming; otherwise a space in front of the terminator would survive. A reference that holds only spaces or only a NUL then counts as empty. I capitalise only a single letter out of n, s, e and w. Any other text, such as a whole word, keeps its spelling and case, because guessing an abbreviation for it could be wrong in another language. The length check is needed because `contains` would otherwise also match longer substrings of `nsew`.

The signature stays the same, so callers need no change. Tests should pin down an empty reference, a blank one, `N` followed by a NUL, a padded `N`, each of the four lower-case letters, and a longer word that passes through unchanged. The NUL case needs a `QString` built with an explicit length, since conversion from a plain C string stops at the NUL and would never exercise the cut.

@@ -56,6 +56,28 @@
     if (i < 0)
         text.prepend(u'1');
     return text;
+}
+
+// What follows the seconds of a GPS angle: a space and the hemisphere, or
+// nothing when |reference| names none. Photo metadata keeps the letter as a
+// C string, so its terminating NUL or some padding may come along; the text
+// ends at the first NUL. A lower-case compass letter is shown as a capital,
+// any other text keeps its spelling.
+QString hemisphereSuffix(const QString& reference)
+{
+    QString text = reference;
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    // Only after the cut: trimmed() does not take NUL for white space.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+
+    const bool lowerCaseLetter = text.size() == 1 && QStringLiteral("nsew").contains(text);
+    if (lowerCaseLetter)
+        text = text.toUpper();
+    return QStringLiteral(" ") + text;
 }
 
 } // namespace
@@ -165,5 +187,5 @@
         }
     }
     return QString::number(d) + QStringLiteral("\u00B0 ") + QString::number(m) + QStringLiteral("' ")
-        + QString::number(s, 'f', 3) + QStringLiteral("\" ") + reference;
+        + QString::number(s, 'f', 3) + QStringLiteral("\"") + hemisphereSuffix(reference);
 }
